Removing one pixel's trace from an event also alters the traces that stay. Their pixel numbers come back without the two flag bits, because those traces are stored again under the plain number. Removal should leave the other traces as they were, with the full pixel word as well as resolution, samples and order. Otherwise deleting one trace silently loses data about unrelated pixels.

RemoveTrace cannot delete a single entry, so it copies the other traces into TraceInput values, calls CreateFADCData and puts the copies back with StoreTrace. The copy starts from trace->GetPixelNumber().GetPixelNo(), which is only the low 14 bits of the 16-bit _FdPixelNumber word. StoreTrace then builds a new word with PixelWord(trace.pixelNo), so bits 14 and 15 are always 0 afterwards. The resolution and the samples survive, but the flags of pixels the caller never named do not.

Take an event with a trace for pixel 5 and one whose pixel word is 16391, which is pixel 7 with bit 14 set. Calling RemoveTrace for pixel 5 today stores the remaining trace with the word 7. With the full word carried through, it keeps 16391. A trace whose word is plain 7 gives 7 both before and after, so events without flags behave the same. Python code is unlikely to notice the loss, because a lookup by pixel number works with or without the flags. It would probably show up only when the event is written out or handled by native code.

The cause is that TraceInput holds a bare number, so I change that member to a Kestrel::_FdPixelNumber. ToTrace still validates with PixelNo, still names that number in its error text, and fills the member through PixelWord, so input from Python yields the same plain word as now. StoreTrace looks up by trace.pixel.GetPixelNo() and passes trace.pixel on unchanged. Keeping pixelNo and adding the flags as a separate member would also work, but then two members would describe one word and every user would have to combine them correctly.

I also considered copying whole TFADCData objects in RemoveTrace. That would need a second way of inserting traces beside StoreTrace, and it would copy storage beyond the trace's current length, since that storage only grows. Using StoreTrace keeps its handling of a pixel that is already present. The comparison that decides which trace to skip must stay on GetPixelNo(), not on the full word: the caller passes a plain number, and a flagged trace of that pixel has to be removed too. Giving a pixel a new trace from Python still stores the plain number, because that input carries no flags, and I leave that as it is.

A test should start from an event whose traces have flagged pixel words. The Python setters cannot produce one, so it has to be built natively with TFADCData::Set or read from a record that has the flags. After removing one pixel, the test should compare fWord, resolution, samples and order of the remaining traces with their earlier values. It should include a word with both flags set, such as 49159 for pixel 7, and a case where the removed trace itself is flagged.

@@ -46,7 +46,8 @@
 
 /// A trace checked and converted, ready to go into an event.
 struct TraceInput {
-  unsigned pixelNo = 0;
+  // The whole word: a trace that was in an event before may carry flag bits above its pixel number.
+  Kestrel::_FdPixelNumber pixel;
   unsigned resolution = 0;
   std::vector<uint16_t> words;
 };
@@ -55,9 +56,10 @@
 // resolution last because it may depend on the number of words.
 TraceInput ToTrace(py::handle pixel, py::handle words, const py::object& resolution) {
   TraceInput trace;
-  trace.pixelNo = PixelNo(pixel);
+  const unsigned pixelNo = PixelNo(pixel);
+  trace.pixel = PixelWord(pixelNo);
   const std::vector<int64_t> values =
-      IntegerValues(words, 0, UINT16_MAX, "trace of pixel " + std::to_string(trace.pixelNo));
+      IntegerValues(words, 0, UINT16_MAX, "trace of pixel " + std::to_string(pixelNo));
   // Narrowing to 16 bits loses nothing, as the values were limited to 0 to 65535 above.
   trace.words.assign(values.begin(), values.end());
   trace.resolution = Resolution(resolution, trace.words.size());
@@ -65,12 +67,13 @@
 }
 
 // A pixel that already has a trace keeps its place in the order and gets new contents; a new pixel
-// is added. The pixel number must have passed PixelNo, since the added trace is used without a
-// test for null.
+// is added. The pixel word is stored as given, flag bits included. Its pixel number must have
+// passed PixelNo or come from a trace of an event, since the added trace is used without a test
+// for null.
 void StoreTrace(TEyeFADCData& fadc, const TraceInput& trace) {
-  TFADCData* stored = fadc.GetFADCData(trace.pixelNo);
-  if (!stored) stored = fadc.AddFADCData(PixelWord(trace.pixelNo));
-  stored->Set(PixelWord(trace.pixelNo), trace.resolution, trace.words.data(), trace.words.size());
+  TFADCData* stored = fadc.GetFADCData(trace.pixel.GetPixelNo());
+  if (!stored) stored = fadc.AddFADCData(trace.pixel);
+  stored->Set(trace.pixel, trace.resolution, trace.words.data(), trace.words.size());
 }
 
 py::array_t<uint32_t> TriggerArray(const TMirrorPixelData& mirror) {
@@ -224,10 +227,13 @@
   std::vector<TraceInput> kept;
   for (unsigned i = 0; i < fadc->GetNTraces(); ++i) {
     const TFADCData* trace = fadc->GetTrace(i);
-    if (trace->GetPixelNumber().GetPixelNo() == pixelNo) continue;
+    // Compared by number, so a trace with flag bits is found too; kept as the whole word, so the
+    // other traces do not lose theirs.
+    const Kestrel::_FdPixelNumber pixel = trace->GetPixelNumber();
+    if (pixel.GetPixelNo() == pixelNo) continue;
     // The words have to be copied out before CreateFADCData below, which replaces the data that
     // trace points into.
-    TraceInput copy{trace->GetPixelNumber().GetPixelNo(), trace->GetTraceResolution(), {}};
+    TraceInput copy{pixel, trace->GetTraceResolution(), {}};
     for (unsigned w = 0; w < trace->GetNFADCBins(); ++w) copy.words.push_back(trace->GetFADCTrace()[w].fWord);
     kept.push_back(std::move(copy));
   }
